The alert tests look at the submenu captions and at the notifier's alert list separately. Apart from one click on a single button, they do not check that an alert's button belongs to that alert and opens its record. A button wired to the wrong record would mostly go unnoticed. Please have the tests check this agreement after a repeated alert, at the limit, after skipped records and after a menu rebuild. Also cover records that share a key or a caption, an alert that returns after being pushed out, and ids at the ends of the accepted range.

AlertWorld reads the submenu through Captions, which walks the links and collects the caption of each item. The tests compare that list with expected texts, and next to it they check the size of notifier->Alerts or the PkId of its front entry. These are two views of the same state, and each is compared with constants instead of with the other.

The limit test shows the gap well. After eleven records of table 1 it expects Alerts.front()->PkId to be 2, the first caption to be A11 and the last to be A2. Suppose the button captioned A11 were wired to the alert with key 2. Each of those checks would still hold, and a user who clicked the newest alert would get the oldest remaining record.

Wiring is checked where one button, mimc7_3, is clicked. That is one button of one answer, and its click comes after a single repeat. Cases where alerts are freed, skipped or created again are the ones in which a pointer or a handler is most likely to go wrong, so the same question is worth asking there.

TAlertObject already exposes what is needed: TableId, PkId, PreviewText, its Link and its Button(). The link knows its Owner() and its Item(). So the agreement can be stated once, in the fixture, and asked wherever a test has put the notifier into an interesting state. Writing the same loop into each test would be longer and would soon drift apart, so I prefer a member CheckButtons in AlertWorld.

CheckButtons first requires that the submenu has as many links as there are alerts. For each alert it then requires a button, a link in that submenu, and that the link's item is that button. Together with the equal counts this rules out a stray link and a missing one. It also compares the button's caption with PreviewText, and looks the button up by its name, because the tests already rely on names such as mimc1_2. A small lookup, Named, builds that name from the two ids.

The last step is the click, since that is what a user does. The world's OpenRecord service records a click in opened, so the helper can require exactly one new pair and compare it with the alert's own TableId and PkId. It then takes the pair off again. That matters because the first test goes on to click mimc7_3 and examines opened for that click, so the helper must not leave extra pairs behind.

Position also needs care in that first test. I do not want the helper's clicks to sit between a poll and a check of BlinkCount, because whether a click touches the blinking is not something these tests state. The call therefore goes after the check that BlinkCount is 10, where the remaining steps concern only clicks and captions. By then one record has been sent twice, so the moved button is covered as well.

In the limit test I call the helper twice. The first call is after the eleventh record has pushed out the first, and the second is after key 2 has been sent again together with key 50. In the second state the button for key 2 has been moved and its alert then dropped, so the surviving links are the ones that could have been mixed up. In the failures test the call follows the megabytes of blank lines, when skipped records have already passed through the same notifier. In the rebuild test it follows the poll of the second notifier, whose alert must have a button in the new submenu.

Some cases need answers of their own. The first is identity: one key in two tables, and the pairs 1 and 12 against 11 and 2, whose digits run together to 112 in both cases. For tables 5, 6, 1 and 11 in that order, the captions from the top must be the ones of 11, 1, 6 and 5. After table 5, key 1 is sent again, the order becomes 5, 11, 1, 6. Clicking from the top then has to give (5, 1), (11, 2), (1, 12), (6, 1). Two records with the same caption must also stay two alerts, which brings the list to six.

The second is an alert that comes back after being pushed out. With keys 1 to 11 sent, key 1 is gone and key 2 is the oldest. Sending key 1 again cannot be a move, because its button no longer exists, so it must be a new alert: the front of the list becomes key 3, the back becomes key 1, and A1 stands above A11. Sending key 2 next pushes out key 3 and leaves key 4 in front. This differs from the existing case, where key 2 is still present when it is repeated and is then dropped.

The third is the range of ids. The constructor of TAlertObject is documented to accept whole numbers from 0 to 2^53, while the bad values in the failures test include negative, fractional and enormous ones but nothing close to the upper end. I build the alerts directly and call ButtonClick, so that the check concerns parsing and the opened record only. The buttons' names for ids that large are a separate matter, and the number formatting behind them would still have to be checked.

For the upper end the values are chosen with double in mind. 9007199254740992 is exactly 2^53 and must arrive in OpenRecord unchanged, both as a table id and as a key. The next integer, 9007199254740993, has no double of its own and would normally round back to 2^53, so it proves nothing. I use 9007199254740994, which is representable and has to be refused. The test expects Exception, the type this file already uses in its EXPECT_THROW, since the documented EConvertError should derive from it.

I considered checking the order of the submenu inside CheckButtons too, but a repeated record moves its button without making its alert younger, so the submenu is not simply the reversed alert list. The expected order depends on the history of each test, and Captions with explicit texts states it better. The helper therefore covers only what holds in any state with a live submenu. After the bar items are deleted under a notifier, AlertsItem is null, so the helper is not called there.

The existing expectations stay in place, and the new checks rely only on the public members of the notifier and its alerts, the bar classes and the fixture. The risk I see is an assertion inside the helper that stops only the helper, not the calling test. That is acceptable here, because the failure is still recorded, and past the count check the trace with both ids tells which alert it concerns.

@@ -55,6 +55,33 @@
     for (int i = 0; i < links->Count(); ++i) result.push_back(links->Items(i)->Item()->Caption());
     return result;
   }
+  // The button of a record, found by its name; nullptr when there is none.
+  TComponent* Named(int table, int key) const {
+    return bm->FindComponent(S("mimc" + std::to_string(table) + "_" + std::to_string(key)));
+  }
+  // The submenu and the alerts agree: each alert has its own link there, showing the button named
+  // after its record, and a click on that button opens that record. The clicks made here are taken
+  // out of opened again.
+  void CheckButtons() {
+    TdxBarItemLinks* links = notifier->AlertsItem->ItemLinks();
+    ASSERT_EQ(links->Count(), static_cast<int>(notifier->Alerts.size()));
+    for (const auto& alert : notifier->Alerts) {
+      SCOPED_TRACE(testing::Message() << alert->TableId << "_" << alert->PkId);
+      TdxBarButton* button = alert->Button();
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(Named(static_cast<int>(alert->TableId), static_cast<int>(alert->PkId)), button);
+      EXPECT_EQ(button->Caption(), alert->PreviewText);
+      ASSERT_NE(alert->Link, nullptr);
+      EXPECT_EQ(alert->Link->Owner(), links);
+      EXPECT_EQ(alert->Link->Item(), button);
+
+      const std::size_t before = opened.size();
+      button->Click();
+      ASSERT_EQ(opened.size(), before + 1);
+      EXPECT_EQ(opened.back(), std::make_pair(alert->TableId, alert->PkId));
+      opened.pop_back();
+    }
+  }
   void Poll(const AnsiString& answer) {
     answers.push_back(answer);
     notifier->Poll();
@@ -104,6 +131,7 @@
   for (int i = 0; i < 10; ++i) w.notifier->Blink();
   w.Poll("");
   EXPECT_EQ(w.notifier->BlinkCount, 10);
+  w.CheckButtons();
 
   // A click opens the record; the alert stays.
   dynamic_cast<TdxBarItem*>(w.bm->FindComponent(u"mimc7_3"))->Click();
@@ -121,6 +149,7 @@
   EXPECT_EQ(w.Captions().front(), u"A11");
   EXPECT_EQ(w.Captions().back(), u"A2");
   EXPECT_EQ(w.bm->FindComponent(u"mimc1_1"), nullptr);
+  w.CheckButtons();
 
   // Moving a button up does not make its alert younger: the oldest alert goes even when it was
   // just sent again.
@@ -130,6 +159,7 @@
   EXPECT_EQ(w.Captions()[1], u"A11");
   EXPECT_EQ(w.bm->FindComponent(u"mimc1_2"), nullptr);
   EXPECT_NE(w.bm->FindComponent(u"mimc1_3"), nullptr);
+  w.CheckButtons();
 
   // Ten megabytes of alerts: one pass, ten buttons.
   AnsiString huge;
@@ -142,6 +172,81 @@
   EXPECT_EQ(w.Captions().size(), 10u);
 }
 
+TEST(App, APushedOutAlertReturnsAsANewOne) {
+  AlertWorld w;
+  AnsiString answer;
+  for (int i = 1; i <= 11; ++i) answer += Record(1, i, "A" + std::to_string(i));
+  w.Poll(answer);
+  ASSERT_EQ(w.Named(1, 1), nullptr);
+
+  // Its button is gone, so there is nothing to move up: it is the youngest alert now.
+  w.Poll(Record(1, 1, "A1"));
+  ASSERT_EQ(w.notifier->Alerts.size(), 10u);
+  EXPECT_EQ(w.notifier->Alerts.front()->PkId, 3);
+  EXPECT_EQ(w.notifier->Alerts.back()->PkId, 1);
+  ASSERT_EQ(w.Captions().size(), 10u);
+  EXPECT_EQ(w.Captions().front(), u"A1");
+  EXPECT_EQ(w.Captions()[1], u"A11");
+  EXPECT_EQ(w.Captions().back(), u"A3");
+  EXPECT_NE(w.Named(1, 1), nullptr);
+  EXPECT_EQ(w.Named(1, 2), nullptr);
+  w.CheckButtons();
+
+  // The one it pushed out comes back the same way.
+  w.Poll(Record(1, 2, "A2"));
+  ASSERT_EQ(w.notifier->Alerts.size(), 10u);
+  EXPECT_EQ(w.notifier->Alerts.front()->PkId, 4);
+  EXPECT_EQ(w.notifier->Alerts.back()->PkId, 2);
+  EXPECT_EQ(w.Captions().front(), u"A2");
+  EXPECT_EQ(w.Named(1, 3), nullptr);
+  w.CheckButtons();
+}
+
+TEST(App, AlertsAreToldApartByTableAndKey) {
+  AlertWorld w;
+  // One key in two tables, and two pairs of ids with the same digits in a row.
+  w.Poll(Record(5, 1, "пять") + Record(6, 1, "шесть") + Record(1, 12, "один") + Record(11, 2, "одиннадцать"));
+  EXPECT_EQ(w.Captions(), Texts({"одиннадцать", "один", "шесть", "пять"}));
+  w.CheckButtons();
+
+  // A repeat moves the button of its own record only.
+  w.Poll(Record(5, 1, "пять"));
+  EXPECT_EQ(w.Captions(), Texts({"пять", "одиннадцать", "один", "шесть"}));
+  w.CheckButtons();
+
+  // Clicked from the top, the submenu opens the records in the order it shows them.
+  TdxBarItemLinks* links = w.notifier->AlertsItem->ItemLinks();
+  for (int i = 0; i < links->Count(); ++i) links->Items(i)->Item()->Click();
+  EXPECT_EQ(w.opened, (std::vector<std::pair<double, double>>{{5, 1}, {11, 2}, {1, 12}, {6, 1}}));
+
+  // The same caption does not make two records one.
+  w.Poll(Record(7, 1, "Иск") + Record(8, 1, "Иск"));
+  EXPECT_EQ(w.Captions(), Texts({"Иск", "Иск", "пять", "одиннадцать", "один", "шесть"}));
+  EXPECT_EQ(w.notifier->Alerts.size(), 6u);
+  w.CheckButtons();
+}
+
+TEST(App, AlertIdsReachTheOpenedRecordUnchanged) {
+  AlertWorld w;
+  const TAlertServices services = w.Services();
+  auto text = [](const std::string& table, const std::string& key) -> AnsiString {
+    return rtl::StringToAnsi(S("PreviewText:Край\nTable_id:" + table + "\nPk_id:" + key));
+  };
+  // Both ends of the range, 0 and 2^53, are ids.
+  const double last = 9007199254740992.0;
+  TAlertObject low(text("0", "9007199254740992"), &services);
+  TAlertObject high(text("9007199254740992", "0"), &services);
+  EXPECT_EQ(low.PreviewText, u"Край");
+  EXPECT_EQ(low.Button(), nullptr) << "no button before the alert is put on a bar";
+  low.ButtonClick(nullptr);
+  high.ButtonClick(nullptr);
+  EXPECT_EQ(w.opened, (std::vector<std::pair<double, double>>{{0.0, last}, {last, 0.0}}));
+
+  // The next number that a double can hold is none.
+  EXPECT_THROW(TAlertObject(text("9007199254740994", "1"), &services), Exception);
+  EXPECT_THROW(TAlertObject(text("1", "9007199254740994"), &services), Exception);
+}
+
 TEST(App, AlertPollFailures) {
   AlertWorld w;
   // A record whose ids are not whole numbers in range is skipped; the records around it count.
@@ -157,6 +262,7 @@
   // Blank lines are no records: megabytes of them make nothing.
   w.Poll(AnsiString(8 * 1024 * 1024, '\n') + Record(4, 1, "Дальше") + AnsiString(1000, '\n'));
   EXPECT_EQ(w.Captions(), Texts({"Дальше", "После", "До"}));
+  w.CheckButtons();
   EXPECT_EQ(w.notifier->Alerts.size(), 3u);
 
   // No server left: the user is told and the program ends.
@@ -219,6 +325,8 @@
   // The orderly way: the notifier retires first, then the items go, then a new one starts.
   w.notifier = std::make_unique<TAlertNotifier>(w.window, w.bm, w.Services());
   w.Poll(Record(5, 1, "a"));
+  EXPECT_EQ(w.Captions(), Texts({"a"}));
+  w.CheckButtons();
   w.notifier.reset();
   EXPECT_EQ(w.bm->FindComponent(u"mimc5_1"), nullptr);
   EXPECT_EQ(w.bm->FindComponent(u"mimcAlerts"), nullptr);
